The link trace does not always match what happened on the line. When Transact cannot send its command, the trace line still prints whatever the caller's reply buffer holds from an earlier exchange, as if the device had just answered. When SendNoReply has no open port or an empty command, the trace shows no line at all. And when a reply outgrows its size limit, the surplus bytes vanish without a mention. Make the trace truthful in these three cases, because it is what one reads when real hardware misbehaves. Results, reply contents and late byte counts must stay the same.

The trace line in Transact is built from result, reply and late after Exchange has returned. That is sound as long as reply belongs to this exchange, but Exchange clears it only after a successful write. If the port is missing or closed, or if port->write fails, Exchange returns earlier and reply keeps what the caller had in it. Transact then passes that content to Printable and prints it after the arrow, so bytes from an earlier exchange appear as the answer to a command that never got one.

This is easy to hit, because the interface session passes its LastReply member to Transact and so reuses one buffer across commands. Suppose that buffer holds "0512\r" and the next command is "b", whose write fails with EIO, which is 5 on Linux. The present line reads -> "0512\r" result -5, followed by the duration. Someone reading it would conclude that the device answered and the write failed, which makes no sense. With the fix, the same exchange reads -> "" result -5.

Clearing reply before the write would be the shortest cure, but it is the wrong one. The header promises that reply is left untouched on NoPort and on a failed write, and a caller may depend on that. The contract is fine; only the trace misreads the buffer. So the trace has to learn whether reply belongs to the exchange it describes, while the buffer itself stays as it is.

I could try to derive that from the result, treating Ok and Timeout as "the command was written". However, the header says that a failed write's own result is passed on, and nothing in the type prevents a port from reporting Timeout for a write. The inference would then bring the stale bytes back. Exchange knows exactly when the write has succeeded, so it should record the fact at the point where it clears reply.

Exchange already has an int reference through which it hands late bytes to Transact. Rather than adding two more reference parameters, I replace it with a small struct, TExchangeNotes, that carries LateBytes, ExcessBytes and ReplyAwaited. It stays local to this file, and the public signature of Transact does not change. The optional lateBytes pointer is still filled on every path, now from notes.LateBytes, which starts at 0 just as late does.

The second mismatch concerns size. CollectWaitingBytes drops bytes beyond cap so that a streaming device cannot make reply grow without bound, but it tells nobody. If a device sends 5000 bytes without a carriage return and expectedLength is 0, cap is 4096 and 904 bytes disappear. The trace shows the 4096 kept bytes and result -1, as though that were the whole answer. It is more confusing still when the carriage return is among the dropped bytes, because the device did end its reply and the trace gives no reason for the time-out.

I leave the limit and the result alone, since both are deliberate. CollectWaitingBytes simply returns how many bytes it dropped, and Exchange adds that up over the passes of its loop. The line in the example then ends with (904 more bytes dropped from the reply). The sum is needed because the surplus normally arrives in several reads. Ordinary exchanges have a sum of 0 and get no extra text, so their lines keep their present form, including the existing remark about late bytes.

The third case is SendNoReply. Its first check returns kLinkNoPort before the code reaches the trace, so a "c" or "z" that could not go out leaves no sign, while Transact does trace the same failure. I turn the early return into a condition that chooses between the write and kLinkNoPort, and then let both paths reach the existing trace block. For a null port and the command "c", nothing is printed today; afterwards there is a line that ends in (no reply awaited) result -3.

That path now hands TraceLine a null or closed port, which is safe because Transact already passes its port on without checking it. An empty command gives command.left(1) an empty array, so the line shows an empty command. The returned value is the same as before in each of these cases, and port->write is still called only with an open port and a command that is not empty.

Tests should capture the k740.link output with the category enabled. One should fill reply, make the write fail, and check both that the old bytes are absent from the line and that reply itself is unchanged; a closed port deserves the same check. Another should stream more than kMaxReplyBytes across several reads and compare the reported surplus with what was sent beyond the limit. A last one should call SendNoReply with a null port, a closed port and an empty command, expecting kLinkNoPort and one line each time.

@@ -24,15 +24,17 @@
 
 // Appends what the port holds to reply. A device that streams bytes without
 // ever ending the reply must not make the reply grow without bound, so
-// bytes beyond `cap` are read and dropped.
-void CollectWaitingBytes(ISerialPort* port, QByteArray& reply, int cap)
+// bytes beyond `cap` are read and dropped; returns the number dropped.
+int CollectWaitingBytes(ISerialPort* port, QByteArray& reply, int cap)
 {
     const int waiting = port->bytesWaiting();
     if (waiting <= 0)
-        return;
+        return 0;
     const QByteArray bytes = port->read(waiting);
     const int room = std::max(0, cap - int(reply.size()));
-    reply.append(bytes.constData(), std::min(room, int(bytes.size())));
+    const int kept = std::min(room, int(bytes.size()));
+    reply.append(bytes.constData(), kept);
+    return int(bytes.size()) - kept;
 }
 
 // Reads and drops what waits in the receive queue; the number of bytes.
@@ -77,24 +79,32 @@
                                          outcome);
 }
 
+// What Transact has to know of an exchange besides its result.
+struct TExchangeNotes {
+    int LateBytes = 0;         // dropped from the queue before the command was written
+    int ExcessBytes = 0;       // read after the command, but dropped beyond the cap
+    bool ReplyAwaited = false; // the command was written: reply belongs to it
+};
+
 // The exchange itself; Transact adds the trace.
 TLinkResult Exchange(ISerialPort* port, const QByteArray& command, int expectedLength, bool pumpMessages,
-    QByteArray& reply, int& lateBytes)
+    QByteArray& reply, TExchangeNotes& notes)
 {
     if (!port || !port->isOpen())
         return kLinkNoPort;
-    lateBytes = DiscardWaitingBytes(port);
+    notes.LateBytes = DiscardWaitingBytes(port);
     const TLinkResult written = port->write(command);
     if (!written.ok())
         return written;
 
+    notes.ReplyAwaited = true;
     reply.resize(0); // keeps its buffer for the next reply
     const int cap = std::max(kMaxReplyBytes, expectedLength);
     const uint32_t start = GetTickCount();
     for (;;) {
         if (pumpMessages)
             QCoreApplication::processEvents();
-        CollectWaitingBytes(port, reply, cap);
+        notes.ExcessBytes += CollectWaitingBytes(port, reply, cap);
         if (IsComplete(reply, expectedLength))
             return kLinkOk;
         // Unsigned difference: correct across the wrap of the 32-bit counter.
@@ -112,31 +122,40 @@
 TLinkResult Transact(ISerialPort* port, const QByteArray& command, int expectedLength, bool pumpMessages,
     QByteArray& reply, int* lateBytes)
 {
-    int late = 0;
+    TExchangeNotes notes;
     const bool traced = lcLink().isDebugEnabled();
     if (traced)
         TraceOrigin();
     const TTraceClock::time_point start = traced ? TTraceClock::now() : TTraceClock::time_point();
-    const TLinkResult result = Exchange(port, command, expectedLength, pumpMessages, reply, late);
+    const TLinkResult result = Exchange(port, command, expectedLength, pumpMessages, reply, notes);
     if (lateBytes)
-        *lateBytes = late;
+        *lateBytes = notes.LateBytes;
     if (traced) {
         const TTraceClock::time_point end = TTraceClock::now();
+        // Without a successful write, reply still holds what the caller had
+        // in it, which is no answer to this command.
+        const QString answer = notes.ReplyAwaited ? Printable(reply) : QString();
+        const QString late = notes.LateBytes > 0
+            ? QStringLiteral(" (%1 late bytes dropped before it)").arg(notes.LateBytes)
+            : QString();
+        const QString excess = notes.ExcessBytes > 0
+            ? QStringLiteral(" (%1 more bytes dropped from the reply)").arg(notes.ExcessBytes)
+            : QString();
         TraceLine(port, command, end,
             // One pass, so that a "%" in the reply stays as it is.
-            QStringLiteral("-> \"%1\" result %2 in %3 ms%4")
-                .arg(Printable(reply), QString::number(TraceCode(result)),
-                    QString::number(Milliseconds(end - start), 'f', 3),
-                    late > 0 ? QStringLiteral(" (%1 late bytes dropped before it)").arg(late) : QString()));
+            QStringLiteral("-> \"%1\" result %2 in %3 ms%4%5")
+                .arg(answer, QString::number(TraceCode(result)),
+                    QString::number(Milliseconds(end - start), 'f', 3), late, excess));
     }
     return result;
 }
 
 TLinkResult SendNoReply(ISerialPort* port, const QByteArray& command)
 {
-    if (!port || !port->isOpen() || command.isEmpty())
-        return kLinkNoPort;
-    const TLinkResult result = port->write(command.left(1));
+    // Without an open port or a command nothing is written, but the trace
+    // still gets its line.
+    const bool writable = port && port->isOpen() && !command.isEmpty();
+    const TLinkResult result = writable ? port->write(command.left(1)) : kLinkNoPort;
     if (lcLink().isDebugEnabled()) {
         TraceOrigin();
         TraceLine(port, command.left(1), TTraceClock::now(),
